The tests for refused JPEG streams only sample the space of bad input. Size mismatches differ from the frame in both dimensions at once, no stream has more components than its buffer, and no frame declares zero rows or columns. Truncation is tried at a few chosen points, and the oversized frames are all square. A check that is off by one, or that looks at one dimension only, could slip through. Please cover these boundaries for image streams, and truncation for tables streams too, still requiring that refusal comes before any raster memory is allocated.

The refusal table pairs a stream with a buffer description and expects a given text, and the two size rows are the weakest part of it. The stream there is the small 16 x 16 gray image, and the buffers are 8 x 8 and 32 x 32. Both rows change width and height together and by a factor of two, so a decoder that compared only one dimension, or that tolerated a difference of one, would still satisfy them. A buffer of 15 x 16 or 16 x 17 is the input that tells these mistakes apart.

I therefore want four rows that each move one dimension by one pixel. With a 17 x 16 buffer, for example, the height agrees and the width is one too large, so only a real width comparison refuses it. Today no row puts that question. With the new row the expected result is kEncoded, the same text the 32 x 32 row expects, and the allocator has to stay untouched.

The component rows have a similar gap. "fewer components" gives a gray stream to an RGB buffer, but the opposite direction is missing. That direction matters more for memory, because three samples per pixel written into a one-sample raster would run past its rows. I encode a 16 x 16 YCbCr image and hand it to the gray buffer, so that the size agrees and only the component count differs. The decoder's documented contract is that the image must have the buffer's size and component count, so I expect kEncoded here as well.

Zero dimensions are the other invalid header worth pinning. The height and width are two-byte fields with the high byte first, and for a 16-pixel side only the low byte is non-zero, so clearing that byte declares 0. I assert that both bytes hold 16 beforehand, so a changed fixture fails clearly instead of testing something else. The 12-bit variant next to it already damages the same header segment. I expect a zero dimension to end in the same text, whether libjpeg rejects the header or the size comparison does, but which of the two acts first is probably an implementation detail that the test should not fix.

For truncation I prefer a loop over all lengths to more fixture files. The intact stream ends with its EOI, so every shorter prefix lacks it and must be refused. A prefix of 1 byte holds only 0xFF, and a prefix one byte short of the whole ends in the first half of the EOI. Neighbouring lengths in between cut through segment lengths and segment bodies, which is where a marker walk is likely to read one byte too far. The loop checks both ways of building the buffer, with a description and from the header alone, because header mode is at present checked here with just the no-eoi.jpg fixture. It is cheap, since the image is tiny and nothing should get as far as decoding.

The tables stream deserves the same treatment. The existing list has a whole image, the tables without their last byte, three bytes and no bytes. Nothing lies between three bytes and nearly everything, so a cut inside a quantisation or Huffman table is not tried. I leave that list alone, because the whole image in it is not a prefix of the tables, and put a loop before it that expects kBadTables and no allocation for each shorter length.

The oversized frames are the last place. 20000 x 20000, 46000 x 46000 and 1024 x 1024 are all square, so a bound that considered one side only would pass. At 60000 x 8 there are 7500 blocks, and by the measure in the 1024 x 1024 comment, four blocks to a byte, they need 1875 bytes, far more than the 365 the stream has. The transposed 8 x 60000 frame gives the same count with the long side vertical. Both should yield kEncoded and not the backing store text, because 480000 gray samples are far fewer than the 1024 x 1024 frame has, and that frame already expects kEncoded.

All of these expectations rest on behaviour the decoder already promises, so only the tests need to change. I reuse the existing allocator, helpers and message constants, so a failure reads like its neighbours. The two loops trace the cut length, which makes the offending prefix easy to find.

@@ -210,6 +210,16 @@
   const auto sof = std::search(twelve.begin(), twelve.end(), std::begin(sof0), std::end(sof0));
   ASSERT_LT(sof + 4, twelve.end());
   sof[4] = 12;  // after the marker, its length, then the precision
+  // The same frame declared without rows, then without columns: the height is
+  // at 94 and the width at 96, high byte first.
+  ASSERT_EQ(small[95], 16);
+  ASSERT_EQ(small[97], 16);
+  Bytes noRows = small;
+  noRows[95] = 0;
+  Bytes noColumns = small;
+  noColumns[97] = 0;
+  // A colour image of the same size.
+  const Bytes colour = encode(pattern(16, 16, 3), 16, 16, 3, JCS_YCbCr, 90, true, 0, false);
   struct Case {
     const char* what;
     Bytes stream;
@@ -227,6 +237,13 @@
       {"DQT past the end", readFile(fixture("dqt-past-end.jpg")), gray16, kEncoded},
       {"larger than the buffer", small, IrsRasSpec(BW, IgcRect(0, 0, 8, 8)), kEncoded},
       {"smaller than the buffer", small, IrsRasSpec(BW, IgcRect(0, 0, 32, 32)), kEncoded},
+      {"one column too many", small, IrsRasSpec(BW, IgcRect(0, 0, 15, 16)), kEncoded},
+      {"one column too few", small, IrsRasSpec(BW, IgcRect(0, 0, 17, 16)), kEncoded},
+      {"one row too many", small, IrsRasSpec(BW, IgcRect(0, 0, 16, 15)), kEncoded},
+      {"one row too few", small, IrsRasSpec(BW, IgcRect(0, 0, 16, 17)), kEncoded},
+      {"no rows", noRows, gray16, kEncoded},
+      {"no columns", noColumns, gray16, kEncoded},
+      {"more components", colour, gray16, kEncoded},
       {"fewer components", small, IrsRasSpec(RGB, IgcRect(0, 0, 16, 16)), kEncoded},
       {"16-bit buffer", small, IrsRasSpec(BW16, IgcRect(0, 0, 16, 16)), kEncoded},
       {"indexed buffer", small, IrsRasSpec(Index, IgcRect(0, 0, 16, 16)), kEncoded},
@@ -249,6 +266,17 @@
   EXPECT_EQ(samplesOf(IrsRasDecoded(IrsCreateJpegRas(gray16, bufferOf(small), {}, false))), decodeAll(small));
   // Header mode reads the same refusals at construction.
   EXPECT_EQ(thrownText([&] { IrsBuf_Jpeg::create(bufferOf(readFile(fixture("no-eoi.jpg"))), {}, false); }), kEncoded);
+  // The intact stream ends with its EOI: cut at any length it is refused, with
+  // a description and in header mode.
+  for (std::size_t n = 0; n < small.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes part(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(n));
+    IgcSmartPointer<CountingAllocator> untouched(new CountingAllocator);
+    IrsRas v = IrsCreateJpegRas(gray16, bufferOf(part), {}, false);
+    EXPECT_EQ(thrownText([&] { IrsRasDecoded(v, untouched); }), kEncoded);
+    EXPECT_TRUE(untouched->sizes.empty());
+    EXPECT_EQ(thrownText([&] { IrsBuf_Jpeg::create(bufferOf(part), {}, false); }), kEncoded);
+  }
 }
 
 // What every decoder accepts is accepted: bytes after the EOI (a trailing
@@ -319,6 +347,8 @@
       {20000, 20000, kEncoded},  // 6.25 million blocks need 1.5 MB at least
       {46000, 46000, "Internal Logic Error: Backing store not supported"},
       {1024, 1024, kEncoded},  // 16384 blocks need 4096 bytes
+      {60000, 8, kEncoded},    // 7500 blocks in one row need 1875 bytes; the stream has 365
+      {8, 60000, kEncoded},    // as many in one column
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.w);
@@ -348,6 +378,15 @@
   const Bytes image = readFile(fixture("small.jpg"));
   Bytes cut(tables.begin(), tables.end() - 1);
   const Bytes tiny = {0xFF, 0xD8, 0xFF};
+  // Cut at any length, the tables stream has lost its EOI.
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes part(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(n));
+    IgcSmartPointer<CountingAllocator> alloc(new CountingAllocator);
+    IrsRas v = IrsCreateJpegRas(IrsRasSpec(RGB, IgcRect(0, 0, 16, 16)), scan, bufferOf(part), false);
+    EXPECT_EQ(thrownText([&] { IrsRasDecoded(v, alloc); }), kBadTables);
+    EXPECT_TRUE(alloc->sizes.empty());
+  }
   for (const Bytes& bad : {image, cut, tiny, Bytes()}) {
     IgcSmartPointer<CountingAllocator> alloc(new CountingAllocator);
     IrsRas v = IrsCreateJpegRas(IrsRasSpec(RGB, IgcRect(0, 0, 16, 16)), scan, bufferOf(bad), false);
